When a generated arm differs from the Rust it should be, the test prints both as single lines. For the wrappers and map bodies these run to dozens of tokens, so finding one wrong name or length means reading the two lines side by side. A failed comparison should point at the place where the generated code departs from the expected code, with a little context, and still give both texts in full. This is wanted for the arms checked per representation, the whole adjacently tagged wrappers, and the flattened struct variants. What passes and what fails must not change.

The comparisons I am looking at have the form `EXPECT_EQ(text(arm_of(m)), rust(...))`. Both sides are strings holding a token sequence, and `text` and `rust` write them with single spaces between tokens and no line structure. That form is right for deciding whether the code is equal, because layout must not matter, but it is a poor form to read when the answer is no.

On a mismatch, `EXPECT_EQ` prints the two expressions and the two values. For the expected side, the expression is the whole `rust("...")` call with its string pieces, so the expected code appears once as source and once as text. The generated code is then one more long line. Nothing in that output says where the two part.

The cost grows with the arm. The `__AdjacentlyTagged` and `__EnumFlatten` arms define a struct, implement `_korvu::Serialize` for it and only then write the outer call. A realistic fault there is tiny: a length of 1 where 2 belongs, the name `E` where the content should say `V`, or a missing `mut`. The reader has to find that single token among all the correct ones.

I could break the texts into lines, one per statement, so that gtest prints a line diff. That needs a rule for where Rust statements end, applied to both sides, and it changes the very strings being compared. I prefer to leave the strings alone and to compute the report from them only after they are known to differ.

A void helper that compares and calls `ADD_FAILURE` is another option, but its failures would carry the helper's line number instead of the test's. A predicate for `EXPECT_PRED_FORMAT2` avoids that. It receives both values, returns an `AssertionResult`, and the macro reports the failure at the call. It also accepts a streamed message, so the parameterized test keeps appending `GetParam().source`.

So I add `same_code`. Its first line returns success when `generated == expected`, which is the same condition `EXPECT_EQ` applies to two strings. Everything after that line only builds a message, so no comparison becomes stricter or looser.

For the position, `std::mismatch` with both end iterators gives the first differing character and is safe when one text is shorter than the other. A character position alone would often fall in the middle of an identifier, so I move back to the start of the word. Everything before that point is common to both texts, which means the same offset is valid in each of them.

Take the small pair `a b cat d` and `a b cow d`. `EXPECT_EQ` shows just those two values and leaves the comparison to the reader. With `same_code` the first difference is at index 5, the start of the word is index 4, and the report opens with `a b >>>cat d` for the generated code and `a b >>>cow d` for the expected code. On nine characters this gains little, but on a full wrapper it replaces the search.

The case where one text is the beginning of the other needs a look. For `a b` against `a b c` the mismatch is at index 3, the end of the generated text, and moving back gives index 2. The report shows `a >>>b` and `a >>>b c`. The marked word is still common to both, but the lines make it plain that the generated code stops too early, and no special end marker is needed.

The context must stay short, or the excerpt is as hard to read as the full text. I show about 60 characters on each side and cut at spaces. On the left, the search for a space starts 60 characters before the mark and always succeeds, because the character just before the mark is itself a space whenever the mark is not at the start. On the right, a search that finds nothing gives `npos`, and `substr` then takes the rest.

The marker should not be mistaken for code. Rust has `>` in abundance, for instance at the end of nested generics such as `PhantomData::<E<T>>,`. As far as I know `text` prints every punctuation mark apart from its neighbours, so three of them in a row without spaces should not occur outside a string literal. That makes `>>>` a safe choice.

I keep both texts in full below the excerpts, since a second difference further on may explain the first. The one thing I leave out is the stringized expected expression, because it repeats the expected code that is printed anyway. The generated expression stays, as it tells which call produced the code.

At the call sites only the macro and its first argument change. The expected strings stay as they are, apart from indentation where the continuation lines were aligned to `EXPECT_EQ(`. I apply this to the parameterized representation test, to the adjacently tagged arms compared as a whole, and to the flattened arms, which are the places where a single arm holds several statements or a whole wrapper.

The report runs only when something is already broken, so a fault in it would go unnoticed until the worst moment. It therefore needs a test of its own. That test should pin down that equal texts succeed, the exact message for a difference inside a word, the excerpt when the generated text stops early, and that a long common beginning and end are cut from the excerpts. I use plain words there instead of Rust, so that the expected messages do not rest on how tokens are spaced.

@@ -28,6 +28,59 @@
 using testing::panic_of;
 using testing::rust;
 using testing::text;
+
+// Compares generated with expected code, for EXPECT_PRED_FORMAT2. Each text is one long line, so a
+// failure first shows a short piece of both around the place where they part.
+::testing::AssertionResult same_code(const char* generated_expr, const char* /*expected_expr*/,
+                                     const std::string& generated, const std::string& expected) {
+  if (generated == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(generated.begin(), generated.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(parting.first - generated.begin());
+  // Back to the start of the word, so that names with a common beginning are shown whole. The
+  // texts agree up to here, so the position is the same in both.
+  while (at > 0 && generated[at - 1] != ' ') --at;
+  // About this many characters are shown on each side, cut at a space.
+  constexpr size_t kAround = 60;
+  const size_t from = at > kAround ? generated.find(' ', at - kAround) + 1 : 0;
+  auto around = [&](const std::string& s) {
+    const size_t end = s.find(' ', at + kAround);
+    return s.substr(from, at - from) + ">>>" + s.substr(at, end - at);
+  };
+  return ::testing::AssertionFailure()
+         << "the code differs from `>>>` on\n  generated: " << around(generated)
+         << "\n   expected: " << around(expected) << "\nthe whole of " << generated_expr << ":\n  "
+         << generated << "\nthe whole expected code:\n  " << expected;
+}
+
+TEST(SerEnumReport, ShowsWhereTheCodeParts) {
+  auto report = [](const std::string& generated, const std::string& expected) {
+    return std::string(same_code("g", "e", generated, expected).message());
+  };
+  EXPECT_TRUE(same_code("g", "e", "a b", "a b"));
+  EXPECT_FALSE(same_code("g", "e", "a b cat d", "a b cow d"));
+  // The words differ in their second letter, but are marked from their first.
+  EXPECT_EQ(report("a b cat d", "a b cow d"),
+            "the code differs from `>>>` on\n  generated: a b >>>cat d\n   expected: a b >>>cow d\n"
+            "the whole of g:\n  a b cat d\nthe whole expected code:\n  a b cow d");
+  // Code that stops early is marked at its last word.
+  EXPECT_NE(report("a b", "a b c").find("generated: a >>>b\n   expected: a >>>b c\n"),
+            std::string::npos);
+
+  // Of long code only the surroundings are shown before the whole texts.
+  std::string before = "first ";
+  std::string after;
+  for (int i = 0; i < 100; ++i) {
+    before += "x ";
+    after += " y";
+  }
+  const std::string all = report(before + "a" + after + " last", before + "b" + after + " last");
+  const std::string excerpts = all.substr(0, all.find("the whole of"));
+  EXPECT_NE(excerpts.find("x >>>a y"), std::string::npos) << all;
+  EXPECT_NE(excerpts.find("x >>>b y"), std::string::npos) << all;
+  EXPECT_EQ(excerpts.find("first"), std::string::npos) << all;
+  EXPECT_EQ(excerpts.find("last"), std::string::npos) << all;
+}
 
 // The arm of variant `i`, with its index.
 TokenStream arm_of(const Model& m, size_t i = 0) {
@@ -150,7 +203,7 @@
   Model m(GetParam().source);
   // Only the first variant is generated, so the index in each expected arm is 0. The source is
   // printed on failure because the parameterized test names do not show it.
-  EXPECT_EQ(text(arm_of(m)), rust(GetParam().arm)) << GetParam().source;
+  EXPECT_PRED_FORMAT2(same_code, text(arm_of(m)), rust(GetParam().arm)) << GetParam().source;
 }
 
 // The `serialize_with` wrapper of a variant `V(u8)` under the container `E`, with `w`.
@@ -279,8 +332,8 @@
   // body be the ordinary tuple code. `__field1` is carried but not read, hence the allowed unused
   // variable, and the tuple's length `0 + 1` leaves it out. The outer length 2 counts the tag and
   // the content.
-  EXPECT_EQ(
-      text(arm_of(m)),
+  EXPECT_PRED_FORMAT2(
+      same_code, text(arm_of(m)),
       rust(
           "E::V(ref __field0, ref __field1) => {"
           "  struct __AdjacentlyTagged<'__a, T: '__a> where T: _korvu::Serialize {"
@@ -352,14 +405,15 @@
   Model m("#[korvu(tag = \"t\", content = \"c\")] enum E { V { a: A } }");
   // The outer struct is called `E`, but the one inside the content is called `V`. Its length `0 +
   // 1` counts field `a` alone, because the tag belongs to the outer struct.
-  EXPECT_EQ(text(arm_of(m)),
-            rust("E::V { ref a } => " +
-                 adjacent("<'__a>", "&'__a A,", "a,",
-                          "let mut __korvu_state = try!(_korvu::Serializer::serialize_struct("
-                          "    __serializer, \"V\", 0 + 1,));"
-                          "try!(_korvu::ser::SerializeStruct::serialize_field("
-                          "    &mut __korvu_state, \"a\", a));"
-                          "_korvu::ser::SerializeStruct::end(__korvu_state)")));
+  EXPECT_PRED_FORMAT2(
+      same_code, text(arm_of(m)),
+      rust("E::V { ref a } => " +
+           adjacent("<'__a>", "&'__a A,", "a,",
+                    "let mut __korvu_state = try!(_korvu::Serializer::serialize_struct("
+                    "    __serializer, \"V\", 0 + 1,));"
+                    "try!(_korvu::ser::SerializeStruct::serialize_field("
+                    "    &mut __korvu_state, \"a\", a));"
+                    "_korvu::ser::SerializeStruct::end(__korvu_state)")));
 }
 
 TEST(SerEnumAdjacent, SerializeWithOnAUnitVariantCarriesNothing) {
@@ -367,18 +421,19 @@
   // With no field to borrow, neither wrapper has a lifetime, the values are `()`, and `w` is
   // called with the serializer alone. The content entry is written all the same, so the outer
   // length stays 2, where a plain unit variant has 1.
-  EXPECT_EQ(text(arm_of(m)),
-            rust("E::V => " + adjacent("", "", "",
-                                       "_korvu::Serialize::serialize({"
-                                       "  struct __SerializeWith { values: (), "
-                                       "    phantom: _korvu::export::PhantomData<E>, }"
-                                       "  impl _korvu::Serialize for __SerializeWith {"
-                                       "    fn serialize<__S>(&self, __s: __S) -> "
-                                       "        _korvu::export::Result<__S::Ok, __S::Error>"
-                                       "    where __S: _korvu::Serializer, { w(__s) } }"
-                                       "  &__SerializeWith { values: (), "
-                                       "    phantom: _korvu::export::PhantomData::<E>, } },"
-                                       "  __serializer)")));
+  EXPECT_PRED_FORMAT2(
+      same_code, text(arm_of(m)),
+      rust("E::V => " + adjacent("", "", "",
+                                 "_korvu::Serialize::serialize({"
+                                 "  struct __SerializeWith { values: (), "
+                                 "    phantom: _korvu::export::PhantomData<E>, }"
+                                 "  impl _korvu::Serialize for __SerializeWith {"
+                                 "    fn serialize<__S>(&self, __s: __S) -> "
+                                 "        _korvu::export::Result<__S::Ok, __S::Error>"
+                                 "    where __S: _korvu::Serializer, { w(__s) } }"
+                                 "  &__SerializeWith { values: (), "
+                                 "    phantom: _korvu::export::PhantomData::<E>, } },"
+                                 "  __serializer)")));
 }
 
 TEST(SerEnumSpans, NewtypeCallsCarryTheFieldsSpan) {
@@ -547,8 +602,8 @@
   // the value of a newtype variant that carries the index 1 and the name `V`. `f` writes its
   // entries into the open map through FlatMapSerializer. The allowed `non_snake_case` is needed
   // for the binding `HTTP`.
-  EXPECT_EQ(
-      text(arm_of(m, 1)),
+  EXPECT_PRED_FORMAT2(
+      same_code, text(arm_of(m, 1)),
       rust("E::V { ref a, ref HTTP, ref f } => {"
            "  struct __EnumFlatten<'__a, T: '__a> where T: _korvu::Serialize {"
            "    data: (&'__a A, &'__a H, &'__a T,),"
@@ -584,26 +639,28 @@
   // The tag becomes the first and here the sole entry of the map, and no wrapper is needed because
   // the map is written straight to the serializer. `f` is bound in the pattern but gets no
   // statement.
-  EXPECT_EQ(text(arm_of(internal)),
-            rust("E::V { ref f } => {"
-                 "  let mut __korvu_state = try!(_korvu::Serializer::serialize_map("
-                 "      __serializer, _korvu::export::None));"
-                 "  try!(_korvu::ser::SerializeMap::serialize_entry(&mut __korvu_state, \"t\", "
-                 "      \"V\",));"
-                 "  _korvu::ser::SerializeMap::end(__korvu_state)"
-                 "}"));
+  EXPECT_PRED_FORMAT2(
+      same_code, text(arm_of(internal)),
+      rust("E::V { ref f } => {"
+           "  let mut __korvu_state = try!(_korvu::Serializer::serialize_map("
+           "      __serializer, _korvu::export::None));"
+           "  try!(_korvu::ser::SerializeMap::serialize_entry(&mut __korvu_state, \"t\", "
+           "      \"V\",));"
+           "  _korvu::ser::SerializeMap::end(__korvu_state)"
+           "}"));
 
   Model untagged("#[korvu(untagged)] enum E { V { #[korvu(flatten)] f: F } }");
   // Neither a tag nor a name is written. The state has to be `mut` although the map gets no entry
   // of its own, because FlatMapSerializer borrows it mutably.
-  EXPECT_EQ(text(arm_of(untagged)),
-            rust("E::V { ref f } => {"
-                 "  let mut __korvu_state = try!(_korvu::Serializer::serialize_map("
-                 "      __serializer, _korvu::export::None));"
-                 "  try!(_korvu::Serialize::serialize(&f, "
-                 "      _korvu::private::ser::FlatMapSerializer(&mut __korvu_state)));"
-                 "  _korvu::ser::SerializeMap::end(__korvu_state)"
-                 "}"));
+  EXPECT_PRED_FORMAT2(
+      same_code, text(arm_of(untagged)),
+      rust("E::V { ref f } => {"
+           "  let mut __korvu_state = try!(_korvu::Serializer::serialize_map("
+           "      __serializer, _korvu::export::None));"
+           "  try!(_korvu::Serialize::serialize(&f, "
+           "      _korvu::private::ser::FlatMapSerializer(&mut __korvu_state)));"
+           "  _korvu::ser::SerializeMap::end(__korvu_state)"
+           "}"));
 
   // The adjacent content is untagged, so it is the map body inside the wrapper.
   Model adjacent_map(
